The correspondence between the four windows of the Window menu and what goes with them is written out by hand in many places of the application shell. This covers each window's menu item, the name of its check mark, its command interface and the call that ends its edits. The internal-error report on a conflicting mark is also spelled out twice. A new or renamed window therefore needs matching changes in all these functions, and the compiler notices few omissions. Please state that correspondence once and have these functions follow it. Menus, marks, messages and commands must behave exactly as today.

The shell knows four windows: Main, Fiche, ChiAff and Evnts. Each has a Window menu item and a mark name kept in `m_coche`. The last three also have a command interface in `AutresFenetres` and a call on `MainWindowCommands` that ends their edits. None of this is stated as one fact. The constructor lists the four item names to make them checkable, `AppliquerCoches` pairs the same names with the marks, and `CheckWinMenu` pairs the marks with the window kinds.

The other half of the correspondence is just as scattered. `Commandes` maps a kind to its interface through a chain of conditional operators, and `Registered` lists all the kinds again in a switch. `EstUneDesQuatre` and `LireEtats` each loop over their own list of kinds. `EditValidChps_Action` repeats one block three times, with a different `FinEdition` call in each.

The cost is that these copies can drift silently. If someone adds a kind and forgets the list in `EstUneDesQuatre`, that window is simply not recognised as one of the shell's windows. If a mark is misspelt in `AppliquerCoches`, it compares unequal for ever and its item never gets checked. Both cases compile, because the lists are plain initialisers and the marks are plain strings. Only the switch in `Registered` gives the compiler a chance to warn.

I want a single table, `kFenetres`, with one row per window. A row holds the kind, the item name, the mark, a way to reach the command interface, and the member function that ends the edits. It belongs in the anonymous namespace, because only this file's functions need it. The class declaration then stays as it is, and so does everything that other files call.

The interface column needs some care. The members `fiche`, `chiAff` and `evnts` of `AutresFenetres` are pointers to three different classes, so one pointer-to-member type cannot hold them all. They share the base `CommandesFenetre`, so a small function template that takes the member as a template argument and returns the base pointer gives every row the same function pointer type. The conversion is the implicit derived-to-base one, so the `static_cast`s are no longer needed.

I considered storing the interface pointers themselves in a table built by the constructor. That would need a new member, and it would freeze pointers that `Commandes` currently reads afresh from `m_main.Fenetres()` on each call. The interfaces are documented as replaceable, and a test may well install its own at any time. Reading them through a function on every call keeps the present behaviour.

The main window is the special row, because it has no command interface and no edit-ending call here. `Commandes` returns null for it today and still will. `Ouverte` evaluates `c && c->Ouverte()`, so it answers false for Main. That lets `LireEtats`, `CheckWinMenu` and `EditValidChps_Action` go through all four rows without a special case: the main row is skipped because it never answers open. The null member function pointer in that row is therefore never called. This deserves a comment beside the column, since it is the one thing a reader could miss.

`Registered` keeps an explicit test for Main, which returns `m_main.Window()`. Every other kind goes through its interface and the same `qobject_cast`. I do not want to infer the main window from a null interface there, because a missing row would then quietly pass for the main window.

In `CheckWinMenu` the three conditions become one: the window is open, `front` is not null, and `front` is the registered window. The report with `TampText` stays inside the loop, before the mark is overwritten, so two open kinds claiming the same front widget still produce the same message. The rows stand in the order Main, Fiche, ChiAff, Evnts, so the later match still wins, as it does now.

Take the record and turnover windows both open, with the turnover window in front. Under the present lines the Fiche condition fails on the comparison, the ChiAff one holds with `tamp` empty, and `tamp` becomes "WinChiAff" without a message. In the loop, Main is skipped as not open and Fiche as not in front, then ChiAff sets "WinChiAff", and Evnts does not match. `AppliquerCoches` then checks `WinChiAffsMenu` and unchecks the other three items, in both versions.

Now take the main window in front, whatever else is open. No condition holds today, so `tamp` is empty. Since `front` equals `m_main.Window()`, no message appears, and the mark becomes "WinMain". The loop leaves `tamp` empty in the same way, because the main row never answers open, and the fallback does the rest. This fallback must stay outside the loop because it also serves a front window that no open kind claims, which is where the throttled report comes from. It names the main window's mark, so I give that mark one constant shared by the table and the fallback.

For `EditValidChps_Action` with the record and events windows open, the present blocks call `FinEditionFiche` and then `FinEditionEvnts`, with `ouverte` true. The loop makes the same two calls in the same order. It also asks each window whether it is open just before acting on it, not all of them beforehand. That matters because ending one window's edit could probably affect another window. With none open, `ouverte` stays false and the same `ErrorReport` follows.

I leave the literal open flags of `LireEtats` (`s.ficheOpen` and its two neighbours) as they are. Each fills a differently named field of a structure that belongs to the enabling rules. Pointers to those fields would add columns to the table for assignments that are already plain. The loop just below them, which asks each open window for its own states, does move to the table.

Callers should notice nothing. The shell's tests call the handlers directly, `EditValidChps_Action` and the Window menu ones among them, and the signatures and answers do not move. A useful test would put each of the four windows in front in turn and check that exactly its own item is marked. It would then open the three other windows together and check that the edit command reaches each of them once, in the order Fiche, ChiAff, Evnts. One further case is worth pinning: two open interfaces that hand over the same widget must still give the `TampText` report.

@@ -88,6 +88,40 @@
     {"FichierCreerHtAccess", &AppShell::FichierCreerHtAccess_Action},
 };
 
+// The main window's mark, given too when none of the other windows is in front.
+const char kCochePrincipale[] = "WinMain";
+
+// The command interface that a member of AutresFenetres points to.
+template<auto Membre>
+CommandesFenetre *CommandesDe(const AutresFenetres &f)
+{
+    return f.*Membre;
+}
+
+// One of the four windows of the Window menu, with all that goes by window in the shell.
+struct FenetreMenu
+{
+    AppShell::Fenetre kind;
+    const char *item;  // its item in the Window menu
+    const char *coche; // what m_coche holds while that item is checked
+    // Its command interface. Null for the main window, which has none: AppShell::Ouverte answers
+    // false for it, so a loop over the open windows passes it by.
+    CommandesFenetre *(*commandes)(const AutresFenetres &);
+    // Ends the edits in progress in the window while it is open; null for the main window.
+    void (MainWindowCommands::*finEdition)();
+};
+
+// In the order in which the windows are looked at and their edits ended.
+const FenetreMenu kFenetres[] = {
+    {AppShell::Fenetre::Main, "WinProgMenu", kCochePrincipale, nullptr, nullptr},
+    {AppShell::Fenetre::Fiche, "WinFicheMenu", "WinFiche",
+     &CommandesDe<&AutresFenetres::fiche>, &MainWindowCommands::FinEditionFiche},
+    {AppShell::Fenetre::ChiAff, "WinChiAffsMenu", "WinChiAff",
+     &CommandesDe<&AutresFenetres::chiAff>, &MainWindowCommands::FinEditionChiAff},
+    {AppShell::Fenetre::Evnts, "WinEvntMenu", "WinEvnts",
+     &CommandesDe<&AutresFenetres::evnts>, &MainWindowCommands::FinEditionEvnts},
+};
+
 } // namespace
 
 QString AppShell::ShortVersion()
@@ -117,8 +151,8 @@
     Ticks = [] { return Ui::Ticks(); };
     m_bar = std::make_unique<MenuBar1>(m_main.ActionQuitter());
     g_shell = this;
-    for (const char *name : {"WinProgMenu", "WinFicheMenu", "WinChiAffsMenu", "WinEvntMenu"})
-        if (QAction *a = Item(QString::fromLatin1(name)))
+    for (const FenetreMenu &f : kFenetres)
+        if (QAction *a = Item(QString::fromLatin1(f.item)))
             a->setCheckable(true);
     AddMenuHandlers();
     if (QMainWindow *w = m_main.Window())
@@ -180,11 +214,10 @@
 
 CommandesFenetre *AppShell::Commandes(Fenetre kind) const
 {
-    const AutresFenetres &f = m_main.Fenetres();
-    return kind == Fenetre::Fiche    ? static_cast<CommandesFenetre *>(f.fiche)
-           : kind == Fenetre::ChiAff ? static_cast<CommandesFenetre *>(f.chiAff)
-           : kind == Fenetre::Evnts  ? static_cast<CommandesFenetre *>(f.evnts)
-                                     : nullptr;
+    for (const FenetreMenu &f : kFenetres)
+        if (f.kind == kind)
+            return f.commandes ? f.commandes(m_main.Fenetres()) : nullptr;
+    return nullptr;
 }
 
 bool AppShell::Ouverte(Fenetre kind) const
@@ -195,23 +228,17 @@
 
 QWidget *AppShell::Registered(Fenetre kind) const
 {
-    switch (kind) {
-    case Fenetre::Main:
+    if (kind == Fenetre::Main)
         return m_main.Window();
-    case Fenetre::Fiche:
-    case Fenetre::ChiAff:
-    case Fenetre::Evnts:
-        return qobject_cast<QWidget *>(Commandes(kind)->Fenetre());
-    }
-    return nullptr;
+    return qobject_cast<QWidget *>(Commandes(kind)->Fenetre());
 }
 
 bool AppShell::EstUneDesQuatre(const QWidget *w) const
 {
     if (!w)
         return false;
-    for (Fenetre f : {Fenetre::Main, Fenetre::Fiche, Fenetre::ChiAff, Fenetre::Evnts})
-        if (w == Registered(f))
+    for (const FenetreMenu &f : kFenetres)
+        if (w == Registered(f.kind))
             return true;
     return false;
 }
@@ -229,9 +256,9 @@
     s.evntsOpen = Ouverte(Fenetre::Evnts);
     s.listCount = m_main.ListCount();
     // Only an open window is looked at.
-    for (Fenetre f : {Fenetre::Fiche, Fenetre::ChiAff, Fenetre::Evnts})
-        if (Ouverte(f) && Registered(f))
-            Commandes(f)->LireEtats(s);
+    for (const FenetreMenu &f : kFenetres)
+        if (Ouverte(f.kind) && Registered(f.kind))
+            Commandes(f.kind)->LireEtats(s);
     return s;
 }
 
@@ -342,21 +369,16 @@
         return;
     QWidget *front = m_fenetrFront.data();
     QString tamp;
-    if (Ouverte(Fenetre::Fiche) && front && front == Registered(Fenetre::Fiche))
-        tamp = QStringLiteral("WinFiche");
-    if (Ouverte(Fenetre::ChiAff) && front && front == Registered(Fenetre::ChiAff)) {
+    // The main window never answers open: its mark is the one left when no other window matches.
+    for (const FenetreMenu &f : kFenetres) {
+        if (!Ouverte(f.kind) || !front || front != Registered(f.kind))
+            continue;
+        // Two open windows cannot both be the front one.
         if (!tamp.isEmpty())
             Fncts::MsgBox(QStringLiteral("Error ! Please contact the authors, CheckWinMenu, "
                                          "TampText is not '' !\nTampText : '")
                           + tamp + QLatin1Char('\''));
-        tamp = QStringLiteral("WinChiAff");
-    }
-    if (Ouverte(Fenetre::Evnts) && front && front == Registered(Fenetre::Evnts)) {
-        if (!tamp.isEmpty())
-            Fncts::MsgBox(QStringLiteral("Error ! Please contact the authors, CheckWinMenu, "
-                                         "TampText is not '' !\nTampText : '")
-                          + tamp + QLatin1Char('\''));
-        tamp = QStringLiteral("WinEvnts");
+        tamp = QLatin1String(f.coche);
     }
     if (tamp.isEmpty()) {
         // An activated window whose toggle does not show it open: reported at most once in a
@@ -364,7 +386,7 @@
         if (front != m_main.Window() && Ticks() > m_echeanceMsg)
             Fncts::MsgBox(QStringLiteral("Error ! Please contact the authors, CheckWinMenu, "
                                          "TampText is '' and FenetrFront is not WinMain !"));
-        tamp = QStringLiteral("WinMain");
+        tamp = QLatin1String(kCochePrincipale);
         m_echeanceMsg = Ticks() + 300;
     }
     m_coche = tamp;
@@ -373,14 +395,9 @@
 
 void AppShell::AppliquerCoches()
 {
-    const auto check = [this](const char *name, bool on) {
-        if (QAction *a = Item(QString::fromLatin1(name)))
-            a->setChecked(on);
-    };
-    check("WinProgMenu", m_coche == QLatin1String("WinMain"));
-    check("WinFicheMenu", m_coche == QLatin1String("WinFiche"));
-    check("WinChiAffsMenu", m_coche == QLatin1String("WinChiAff"));
-    check("WinEvntMenu", m_coche == QLatin1String("WinEvnts"));
+    for (const FenetreMenu &f : kFenetres)
+        if (QAction *a = Item(QString::fromLatin1(f.item)))
+            a->setChecked(m_coche == QLatin1String(f.coche));
 }
 
 // ---- menu commands --------------------------------------------------------------------------
@@ -505,17 +522,12 @@
     if (!ItemEnabled("EditValidChps"))
         return true;
     bool ouverte = false;
-    if (Ouverte(Fenetre::Fiche)) {
+    // Each window is asked just before its edits end; the main window never answers open.
+    for (const FenetreMenu &f : kFenetres) {
+        if (!Ouverte(f.kind))
+            continue;
         ouverte = true;
-        m_main.FinEditionFiche();
-    }
-    if (Ouverte(Fenetre::ChiAff)) {
-        ouverte = true;
-        m_main.FinEditionChiAff();
-    }
-    if (Ouverte(Fenetre::Evnts)) {
-        ouverte = true;
-        m_main.FinEditionEvnts();
+        (m_main.*f.finEdition)();
     }
     if (!ouverte)
         Fncts::ErrorReport(
